Configuration files that start with a UTF-16 byte-order mark, in either byte order, should load with the values they hold. Some Windows editors save INI files this way. Today only the UTF-8 mark is recognised, so the sections of a UTF-16 file are not found and the user silently gets the missing-key values. Non-ASCII characters should arrive as UTF-8, with U+FFFD in place of an unpaired surrogate, and a stray last byte should be ignored. A file longer than the read bound should still be read in whole lines only. Text without a UTF-16 mark must read as it does now.

ReadConfigurationText knows one encoding sign: if the text starts with kByteOrderMark, the three bytes EF BB BF, it drops them. Whatever remains goes straight to profile::ReadSectionFromText, which is given plain names such as section::kActive. That works for ASCII and UTF-8, but a UTF-16 file has a zero byte beside every ASCII character, so its section headings probably never match. The function returns a SavedConfiguration and has no way to report an error, so the user simply gets the missing-key values.

This matters because the files are INI files that people may well edit on Windows, where some editors save as UTF-16 with a mark. Both the window's load command and the command-line print run go through ReadConfigurationFile, so a wrong but plausible configuration could go straight to a print. The mark at the start states the encoding clearly, so the program can act on it without guessing.

Take a little-endian file whose first line is [Active]. Its bytes begin FF FE 5B 00 41 00 63 00. At present the starts_with test fails, nothing is removed, and the section reader sees a first line that begins with FF FE and has zeros between the letters. With the conversion in place, the same bytes become EF BB BF 5B 41 63 and so on. The existing line then strips the first three bytes, and the reader sees [Active] as it would in a UTF-8 file.

That example also shows why I convert the mark together with the text instead of skipping it first. U+FEFF in UTF-8 is exactly kByteOrderMark, so the removal that already stands in ReadConfigurationText handles it and no second removal is needed. Utf8FromUtf16 only looks at the mark to learn which byte of each pair is the high one. FE FF means the high byte comes first; otherwise it comes second, and both callers check IsUtf16 before they convert.

The alternative would be to teach the section reader about UTF-16. That reader lives in the profile code and probably serves the settings files too, so the change would reach much further than this need. Stripping the zero bytes would be shorter, but it would ruin any non-ASCII paper name and could not tell U+0141 from the letter A with a stray byte beside it. Converting the whole text to UTF-8 once, before the sections are split, leaves the rest of the reading code alone.

ReadConfigurationFile needs its own conversion because of the bound. When file.cut is set, it looks for the last '\n' byte so that a shortened line is not taken as a value. In raw UTF-16 that search is wrong. U+010A in little-endian order is 0A 01, so its first byte looks like a line feed and the cut could fall in the middle of a value. Even a real line feed, 0A 00, would be split between its two bytes. Converting file.bytes before text is taken from it means that rfind only ever finds real line feeds, because in UTF-8 the byte 0A stands for nothing else.

I still convert in ReadConfigurationText as well, since it is called directly with whole texts, by the fuzz target among others. A file that ReadConfigurationFile has already converted is not converted twice: UTF-8 output never contains FF or FE, so IsUtf16 is false for it. The converted copy has to outlive the string_view that points to it, which is why it is a local string of the function and not a temporary.

Damaged input must stay harmless, because any text is supposed to read. A high surrogate followed by a low one becomes one code point: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then converted on its own, so a line feed that follows is not swallowed. The loop runs only while two bytes are left, so an odd last byte is ignored. The look-ahead checks that a full second unit exists before reading it.

The cost is small. An ASCII character shrinks from two bytes to one, and the worst case is three bytes of UTF-8 for two of UTF-16, so the converted text is at most one and a half times as long as the bytes read. Text without either UTF-16 mark skips the conversion and follows the same path as before. UTF-16 without a mark also stays as it is, since recognising it would mean guessing.

Tests should encode one configuration in both byte orders and expect the same result as from its UTF-8 text, with a paper name containing U+00E9 that arrives as C3 A9. Further cases should cover a surrogate pair, an unpaired surrogate just before a line break, and an odd last byte. One more should read a little-endian file longer than the bound whose last, cut line contains U+010A, and check that no part of that line is taken as a value.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as it starts a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kBrightnessKey = "Brightness";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -57,6 +62,25 @@
   out.append(name);
   out.append("]");
   out.append(kLineEnd);
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
 }
 
 // The margins with their keys, in the order a configuration lists them.
@@ -79,6 +103,35 @@
   }
   return std::any_of(c.posterise.begin(), c.posterise.end(),
                      [](const std::string& text) { return HasLineBreak(text); });
+}
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// A text for which IsUtf16 holds, as UTF-8, its mark included; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
 }
 
 profile::WriteResult Failure(int err) {
@@ -151,6 +204,11 @@
 }
 
 SavedConfiguration ReadConfigurationText(std::string_view text) {
+  std::string converted;  // keeps the bytes `text` views when it was UTF-16
+  if (IsUtf16(text)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Each section is split once; a key is then the first of its name there, as for settings.
   const Entries active = profile::ReadSectionFromText(text, section::kActive);
@@ -184,6 +242,8 @@
     read.error = file.error;
     return read;
   }
+  // Converted before the cut below: in UTF-16 a byte '\n' may be half of another character.
+  if (IsUtf16(file.bytes)) file.bytes = Utf8FromUtf16(file.bytes);
   std::string_view text = file.bytes;
   if (file.cut) {
     // A line cut at the bound would give a shortened value; only whole lines are read.
